The AdministratorLock tests cover what clicks on the lock do, but say little about the other moments when the application calls it. Extend them to the end of the launch, with the right held and without it, to a page being filled while the lock is open or closed, and to closing the lock for good while it is open. They should also show that a setting its page has taken out of use keeps its own hint and is not opened by the lock, and that an application showing a registry dump stays closed. A regression there could offer settings that must not be changed.

The lock has two ways of being driven. One is the click on `authView`, which is what the tests near these places mostly exercise. The other is the application calling the lock's own methods as it goes through its life: `openIfHeld()` at the end of the launch, `pageWasShown()` after a page was filled, and `keepClosed()` for a registry dump. The first two have no test of their own, and `keepClosed()` is tried only on a lock that nobody has opened before.

The second gap concerns the controls themselves. A `Control` can be out of use for several reasons at once: `DriverTooOld`, `Senseless` and `Locked`, kept in a map in that order. `isEnabled()` requires the map to be empty, and `hint()` returns the text of the first entry. The lock is therefore only one of several parties that hold a setting, and a test in which the page has already taken a guarded control out of use is missing.

This matters because the mistake is easy to make. If the lock opened its controls by clearing whatever holds them, a test with fresh controls would still pass, since there the lock is the only holder. A user with a port whose topology made no sense would then get a usable `setTopology`, although nothing sensible can be chosen in it.

I start with the helpers. `withoutHint()` compares each guarded control's hint with `lockedHint` and returns the names that differ. That fixed text is too narrow as soon as another reason is expected, which is why `CanBeKeptClosed` has a loop of its own for the dump's reason. I let `withoutHint()` take the expected hint and default it to `lockedHint`, so the calls without an argument keep their meaning.

With that, the loop in `CanBeKeptClosed` becomes one expectation, `withoutHint("A registry dump cannot be changed.")` being empty. The check is as strict as before, because it still looks at the hint of each control in `guarded()`. If only `setSpeed` kept the locked hint, the old loop would fail once and name `setSpeed`, and the new line fails with a list that holds `setSpeed`.

I also add `disabledOnes()` as the counterpart of `enabledOnes()`. For the new cases the interesting answer is the exception, not the rule. After opening the lock with a senseless topology, `disabledOnes()` should be exactly `setTopology`, whereas the same statement through `enabledOnes()` would need the names of the other nine controls spelled out again. When nothing is held, an empty list says that all are open, and a failure names the culprit instead of giving a wrong count.

For the page's reason I use a small fixture, `SenselessReading`, derived from the existing one. Its constructor calls `setOutOfUse(OutOfUse::Senseless, ...)` on `setTopology`, which is what a page controller probably does when a reading cannot be used. I could also go through a fake adapter with a nonsensical topology in the whole application, but then the test would depend on how the page judges readings, and a failure would not point at the lock.

The first case there opens the lock and then calls `pageWasShown()`, checking twice. Take `setTopology` with the hint "The topology that was read makes no sense.". After the click the `Locked` entry should be gone and the `Senseless` one should remain, so `isEnabled()` is false and `hint()` gives that text. After `pageWasShown()` the answer has to be the same, because the lock's header promises that, while the lock is open, only what was read takes settings out of use.

The second case goes the other way round. The lock is closed and the reading is senseless, so both reasons hold and `hint()` gives the senseless text, since `Senseless` comes before `Locked` in the enumeration. Once the test calls `clearOutOfUse(OutOfUse::Senseless)`, the hint must become "Click the lock to make changes." and the control must stay disabled. Only the click then frees it. This shows that the lock held the control all along and did not skip it for being disabled already.

For the end of the launch there are two cases. With the right held before `setUp()`, the lock is open already, so `openIfHeld()` must leave it that way: nothing in `disabledOnes()` and `authView` on. Without the right, the call must be harmless, which means no control enabled, the usual hint on all of them and `authView` off. I do not count shell lines in either case, because how often the utility may be asked at that point is not something the header promises.

`pageWasShown()` on a closed lock gets a short test as well. Filling a page is the moment at which a careless implementation would refresh the enabled state without looking at the right. Enabled controls are expected to be an empty list, and the hints must be the locked one throughout.

Closing for good while the lock is open is the harder half of `keepClosed()`. In the present test the controls are disabled before the call, so the empty `enabledOnes()` would hold even if `keepClosed()` only replaced hints and disabled `authView`. In the new test a click opens the lock first, so the same expectation proves that the call really closes it. A further click afterwards has to do nothing, because `authView` is out of use. I leave the on state of `authView` unasserted there, since the header speaks only of closing the lock and of the hints.

At application level I add one test for the dump. `showAsDump()` is to be called before the launch, so the lock is probably set up only after it was closed for good, and that order must not bring the usual hint or a working `authView` back. The test launches, plugs in a Fibre Channel adapter, clicks the lock and then walks `changing()`, which is the application's own list of controls that change an adapter. I check the hint on `checkUpdate` only, because it belongs to no page, while a page's setting may show a reason of its own first.

Two comments have to follow. The opening comment says that the last two tests run inside the whole application, and with the dump there are three. The comment on `lockedHint` claims that each guarded control carries this hint while the lock is closed, which `SenselessReading` contradicts openly, so it now names the exceptions. The new expectations rest on the contracts of `Control` and `AdministratorLock`. How the lock takes hold of a control inside, presumably through `OutOfUse::Locked`, should still be checked, though the cases ask only for the visible state and the hint.

@@ -4,8 +4,9 @@
  * MainWindowControls and a command body, plus a comparison callback that reads the fixture's own
  * member. Each test chooses its answers first (granted or refused, coalescing known or not, script
  * results), then calls setUp(), clicks authView or calls the lock's methods. It then checks the
- * enabled controls, their hints, the shell lines and the order of authorization calls. The last
- * two tests check the lock inside the whole application.
+ * enabled controls, their hints, the shell lines and the order of authorization calls. The
+ * SenselessReading tests add a setting that its page has taken out of use already. The last three
+ * tests check the lock inside the whole application.
  */
 #include "support/AdministratorLock.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// While the lock is closed, every guarded control carries this hint.
+// While the lock is closed, a guarded control carries this hint, unless keepClosed() gave another
+// one or the control is out of use for a reason that is told before the lock.
 constexpr const char* lockedHint = "Click the lock to make changes.";
 
 class AdministratorLockTest : public testing::Test {
@@ -64,10 +66,19 @@
     return names;
   }
 
-  std::vector<std::string> withoutHint() {
+  std::vector<std::string> disabledOnes() {
     std::vector<std::string> names;
     for (const Control* control : guarded()) {
-      if (control->hint() != lockedHint) names.push_back(control->name());
+      if (!control->isEnabled()) names.push_back(control->name());
+    }
+    return names;
+  }
+
+  /// The guarded controls whose hint is not the one given.
+  std::vector<std::string> withoutHint(const std::string& hint = lockedHint) {
+    std::vector<std::string> names;
+    for (const Control* control : guarded()) {
+      if (control->hint() != hint) names.push_back(control->name());
     }
     return names;
   }
@@ -112,6 +123,22 @@
   controls.authView.click();
   EXPECT_FALSE(controls.authView.isOn());
   EXPECT_THAT(enabledOnes(), IsEmpty());
+}
+
+TEST_F(AdministratorLockTest, IsOpenAtTheEndOfTheLaunchWithTheRight) {
+  fakes.authorization.authorize();
+  lock.setUp();
+  lock.openIfHeld();
+  EXPECT_THAT(disabledOnes(), IsEmpty());
+  EXPECT_TRUE(controls.authView.isOn());
+}
+
+TEST_F(AdministratorLockTest, IsClosedAtTheEndOfTheLaunchWithoutTheRight) {
+  lock.setUp();
+  lock.openIfHeld();
+  EXPECT_THAT(enabledOnes(), IsEmpty());
+  EXPECT_THAT(withoutHint(), IsEmpty());
+  EXPECT_FALSE(controls.authView.isOn());
 }
 
 TEST_F(AdministratorLockTest, OpensForEverySetting) {
@@ -185,6 +212,46 @@
   EXPECT_THAT(fakes.shell.lines(), IsEmpty());
 }
 
+TEST_F(AdministratorLockTest, IsNotOpenedByAPageThatIsShown) {
+  lock.setUp();
+  lock.pageWasShown();
+  EXPECT_THAT(enabledOnes(), IsEmpty());
+  EXPECT_THAT(withoutHint(), IsEmpty());
+}
+
+/// A page could make no sense of the topology that it read and has taken setTopology out of use.
+class SenselessReading : public AdministratorLockTest {
+ protected:
+  SenselessReading() {
+    controls.setTopology.setOutOfUse(OutOfUse::Senseless, senselessHint);
+  }
+
+  static constexpr const char* senselessHint = "The topology that was read makes no sense.";
+};
+
+TEST_F(SenselessReading, IsNotUndoneByTheOpenLock) {
+  // Opening puts only the lock's own reason aside, and so does a page that is shown meanwhile.
+  lock.setUp();
+  controls.authView.click();
+  EXPECT_TRUE(controls.authView.isOn());
+  EXPECT_THAT(disabledOnes(), ElementsAre("setTopology"));
+  EXPECT_EQ(controls.setTopology.hint(), senselessHint);
+  lock.pageWasShown();
+  EXPECT_THAT(disabledOnes(), ElementsAre("setTopology"));
+  EXPECT_EQ(controls.setTopology.hint(), senselessHint);
+}
+
+TEST_F(SenselessReading, LeavesTheSettingToTheLockOnceItIsPutAside) {
+  // Both reasons hold at first and the page's is told. Without it the lock still holds the control.
+  lock.setUp();
+  EXPECT_EQ(controls.setTopology.hint(), senselessHint);
+  controls.setTopology.clearOutOfUse(OutOfUse::Senseless);
+  EXPECT_FALSE(controls.setTopology.isEnabled());
+  EXPECT_EQ(controls.setTopology.hint(), lockedHint);
+  controls.authView.click();
+  EXPECT_THAT(disabledOnes(), IsEmpty());
+}
+
 TEST_F(AdministratorLockTest, LeavesTheControlsAloneWithoutAView) {
   // Without a view the guarded controls keep their enabled state, authorize() still works, no
   // delegate is installed and the utility is not asked.
@@ -250,9 +317,17 @@
   controls.authView.click();
   EXPECT_THAT(enabledOnes(), IsEmpty());
   EXPECT_FALSE(controls.authView.isEnabled());
-  for (const Control* control : guarded()) {
-    EXPECT_EQ(control->hint(), "A registry dump cannot be changed.") << control->name();
-  }
+  EXPECT_THAT(withoutHint("A registry dump cannot be changed."), IsEmpty());
+}
+
+TEST_F(AdministratorLockTest, CanBeClosedForGoodWhileItIsOpen) {
+  lock.setUp();
+  controls.authView.click();
+  lock.keepClosed("A registry dump cannot be changed.");
+  EXPECT_THAT(enabledOnes(), IsEmpty());
+  EXPECT_THAT(withoutHint("A registry dump cannot be changed."), IsEmpty());
+  controls.authView.click();
+  EXPECT_THAT(enabledOnes(), IsEmpty());
 }
 
 class LockedApplicationTest : public ApplicationFixture {};
@@ -280,4 +355,16 @@
   EXPECT_FALSE(app->controls().setQueueDepth.isEnabled());
 }
 
+TEST_F(LockedApplicationTest, KeepsTheControlsOfADumpClosed) {
+  // The lock is closed for good before the launch, and neither the launch nor a click opens it.
+  app->showAsDump("A registry dump cannot be changed.");
+  launch();
+  plug(FakeFibreChannelAdapter{});
+  app->controls().authView.click();
+  for (const Control* control : app->controls().changing()) {
+    EXPECT_FALSE(control->isEnabled()) << control->name();
+  }
+  EXPECT_EQ(app->controls().checkUpdate.hint(), "A registry dump cannot be changed.");
+}
+
 }  // namespace
